The metafile writer's failure tests claim that no spool file is left behind when the destination stops taking bytes. However, the picture used for that sweep keeps its bitmap in memory, so no spool file ever exists to be left. Only one case, a lone spooled bitmap short of memory, exercises deletion.

Please run the failing-write sweep over a picture with a spooled bitmap too. Also cover spool files the writer never gets to: a second bitmap after a failed one, and bitmaps whose write fails in the opening records, including one inside a group. Each limited write should first confirm that its spool files exist. The existing checks must stay.

The header comment promises that every write of the picture fails in turn and that the writer leaves no spool file behind. The second half of that promise is barely tested. `Picture` builds its bitmap with `Bitmap(false, "")`, which keeps the image in memory, and `WriteCut` then expects `FilesInDir()` to be 0. Since nothing has put a file in the directory, that expectation holds whatever the writer or the list does with spool files.

The only place where a file really exists is `ASpooledBitmapWithoutMemoryFailsAndIsDeleted`. It builds a single bitmap in `DD1.tmp`, lets memory grow by 8000 bytes and expects a non-zero result. That is one failure point, with one symbol on the list. A destination that fills up while a spool file is waiting is never tried, nor is a list where the failing symbol is followed by another spooled bitmap.

This matters because a spool file has two possible ways out. The writer may consume it when it handles the bitmap, or `FreeSymbolList` deletes it when the bitmap's image is still held as a path. The model's header states the second rule, members of groups included. A write that fails early relies entirely on that rule, so it deserves cases in which the file is known to exist beforehand.

The core of the change is to let `Picture` take a flag that says where its bitmap is kept, and to run the cut sweep over the spooled form as well. The bitmap keeps its place in the middle of the chain. Early cuts therefore fail before the writer comes to it, and later cuts happen at or after it. Moving it to the end would cover fewer of the cases in which symbols still follow.

`WriteCut` already has the right frame: it measures memory, builds the list, fills the destination, limits memory, writes, frees and checks. I generalise it rather than copy it. The new `WriteLimited` takes the list, the number of spool files that list makes, the cut and the memory budget. `WriteCut` becomes a short call of it with the in-memory picture, no files and the same 30000 bytes, so the existing sweep and the table of result codes go on asking the same questions.

The list has to be passed as a builder and not as a finished `Symbol*`. The leak check compares `StandInMemoryInUse()` with a value taken before the list is made. If the caller built the list first, the baseline would include the list's own memory, and the comparison after `FreeSymbolList` would come out wrong. A `std::function` that returns the head keeps the construction inside the measured span, at the price of one standard include.

Right after building, `WriteLimited` expects `FilesInDir()` to equal the number of files the list should have spooled. Without this, the final expectation of 0 could become empty again if somebody changed the fixture. For the spooled picture the count is 1 before the write and 0 after the list is freed. For the in-memory picture it is 0 both times, which states openly that this sweep says nothing about files.

Take cut 0 as an example. Today the first write fails with the bitmap in memory, `ERR_WRITE` comes back, and the directory is empty from start to finish. With the spooled picture, `DD1.tmp` exists when `WriteWmf` is called, the result must be non-zero, and the file must be gone once the list is freed. If the deletion in the list were lost, the present sweep would still pass, while the new one would report a count of 1 at cut 0.

The spooled sweep only asks for a non-zero result, where the in-memory sweep accepts `ERR_WRITE` or `ERR_NO_MEMORY`. The reason is the budget. A file stream's page is 32767 bytes, which is more than the 30000 bytes that the limit allows, so reading the file back probably fails for want of memory before a later cut is reached. I do not know which code that read failure gives, and the existing spooled test does not pin it either. I also do not run the spooled picture at its full length under this budget, because success there cannot be expected.

Raising the budget so that the page fits would weaken the sweep, because the same memory might then let the destination's block grow past the cut. The 30000 bytes are what makes the cut a cut, so I keep them and give them a name. The length of each metafile is measured separately with no limit at all, and that write must return 0 and also leave the directory empty.

The existing memory test can use the same helper. It writes one byte to make the block and carries on from position 1. With a cut of `STREAM_PAGE_SIZE - 1`, which is 32766, `WriteLimited` seeks to 32767 minus 32766, which is again position 1. The budget stays at 8000 and the checks on result, memory and files are all kept, so nothing is loosened. The test gains a list of two spooled bitmaps, where the first one's failure must not leave the second one's file on disk.

The last case is a write that stops before any symbol is handled. The table of codes already shows that cuts 0 and 40 give `ERR_WRITE`, for the placeable header and SetWindowOrg, and that cut 80 gives `ERR_NO_MEMORY` in the first pen's body. All three lie in the opening records, which should not depend on the list. I can therefore expect exact codes for two bitmaps on one level and for a bitmap held through a composite's `children`. The group matters because a deletion that followed only `next` would miss its file.

I considered setting further failure points by sweeping the memory budget as well, and I leave that out. Some budgets may succeed and others fail at different steps, so the expected result at each value would be a guess. The destination sweep has a clear rule instead: every cut below the full length must be reported. I also do not claim that the writer deletes the file itself, since the checks run after `FreeSymbolList` and only show that the two together do.

Two comments need correcting along the way. The header comment should say that the bitmap is tried both in memory and spooled, and that the files are gone once the list is freed. The comment on `Picture` says that it uses every writer, although the chain holds only eight symbols, so it should describe what is really in it. The extra sweep roughly doubles the number of writes, but each metafile is small and the spool file is a tiny bitmap of 8 by 8 pixels, so I expect the cost to be acceptable.

@@ -1,6 +1,8 @@
 // The metafile writer on a destination that stops taking bytes: every write
-// of a picture with every kind of symbol fails in turn, and the writer
-// reports it, leaks nothing and leaves no spool file behind.
+// of a picture of shapes, text, a path and a bitmap fails in turn, with the
+// bitmap kept in memory and spooled to a file. The writer reports it and
+// leaks nothing, and once the list is freed no spool file is left, whether
+// or not the writer came to its symbol.
 //
 // The destination is a memory stream positioned so that its block is full
 // after `cut` more bytes, under a memory budget that refuses to grow it:
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 using namespace testsupport;
 
 namespace {
+
+// Makes the symbol list of one write, its spool files included.
+using ListBuilder = std::function<Symbol*()>;
+
+// Too little memory for the destination's block to grow.
+constexpr size_t kCutBudget = 30000;
+// Too little memory to read a spooled bitmap back.
+constexpr size_t kReadBudget = 8000;
+// The cut that leaves the destination all of its block but the first byte.
+constexpr int32_t kWholeBlock = STREAM_PAGE_SIZE - 1;
 
 class WmfWriterFailureTest : public ::testing::Test {
  protected:
@@ -67,8 +80,22 @@
     return s;
   }
 
-  // A picture that uses every writer.
-  Symbol* Picture() const {
+  // A bitmap spooled to the file DD<number>.tmp in the test's directory.
+  Symbol* Spooled(int number) const {
+    return Bitmap(true, dir_.File("DD" + std::to_string(number) + ".tmp"));
+  }
+
+  // A spooled bitmap that is reached only through a group's children.
+  Symbol* SpooledInGroup() const {
+    Symbol* group = AllocSymbol(SYM_COMPOSITE);
+    group->frame = {0, 0, 50, 50};
+    group->children = Spooled(1);
+    return group;
+  }
+
+  // A picture of shapes, a label, a comment, a path, a clip and a bitmap,
+  // which is spooled to DD1.tmp or kept in memory.
+  Symbol* Picture(bool spooled) const {
     Symbol* rect = BoxSymbol(SYM_RECTANGLE, 0, 0, 50, 40);
     rect->fill.fillColor = 0x00FF00;
     rect->penWidth = 2;
@@ -91,7 +118,8 @@
     line->line = {40, 40, 0, 0};
     Symbol* clip = AllocSymbol(SYM_CLIP);
     clip->frame = {0, 0, 100, 100};
-    return Chain({rect, ellipse, label, comment, Bitmap(false, ""), path, line, clip});
+    Symbol* bitmap = spooled ? Spooled(1) : Bitmap(false, "");
+    return Chain({rect, ellipse, label, comment, bitmap, path, line, clip});
   }
 
   size_t FilesInDir() const {
@@ -103,18 +131,20 @@
     return n;
   }
 
-  // Writes the picture to a destination that takes `cut` bytes; the result.
-  int16_t WriteCut(int32_t cut) {
+  // Writes the list, which spools `spoolFiles` files, to a destination that
+  // takes `cut` bytes, with `budget` bytes of memory to spare; the result.
+  int16_t WriteLimited(const ListBuilder& build, size_t spoolFiles, int32_t cut, size_t budget) {
     const size_t before = StandInMemoryInUse();
     int16_t rc;
     {
-      Symbol* head = Picture();
+      Symbol* head = build();
+      EXPECT_EQ(FilesInDir(), spoolFiles) << "cut " << cut;
       WmfCapture out;
       // The block is made at the first write: make it before the budget.
       const uint8_t zero = 0;
       EXPECT_EQ(StreamWrite(&zero, 1, 1, out.stream()), 1);
       EXPECT_EQ(StreamSeek(out.stream(), STREAM_PAGE_SIZE - cut, 0), 0);
-      StandInSetMemoryLimit(StandInMemoryInUse() + 30000);
+      StandInSetMemoryLimit(StandInMemoryInUse() + budget);
       rc = WriteWmf(out.stream(), head);
       StandInSetMemoryLimit(SIZE_MAX);
       FreeSymbolList(head);
@@ -124,18 +154,26 @@
     return rc;
   }
 
+  // The picture without spool files, cut after `cut` bytes; the result.
+  int16_t WriteCut(int32_t cut) {
+    return WriteLimited([this] { return Picture(false); }, 0, cut, kCutBudget);
+  }
+
+  // The length of the list's metafile, written without any limit.
+  int32_t FullLength(const ListBuilder& build) {
+    Symbol* head = build();
+    WmfCapture out;
+    EXPECT_EQ(WriteWmf(out.stream(), head), 0);
+    FreeSymbolList(head);
+    EXPECT_EQ(FilesInDir(), 0u);
+    return static_cast<int32_t>(out.Bytes().size());
+  }
+
   TempDir dir_;
 };
 
 TEST_F(WmfWriterFailureTest, EveryFailedWriteIsReported) {
-  int32_t length = 0;
-  {
-    Symbol* head = Picture();
-    WmfCapture out;
-    ASSERT_EQ(WriteWmf(out.stream(), head), 0);
-    FreeSymbolList(head);
-    length = static_cast<int32_t>(out.Bytes().size());
-  }
+  const int32_t length = FullLength([this] { return Picture(false); });
   ASSERT_GT(length, 400);
   EXPECT_EQ(WriteCut(length), 0);
   for (int32_t cut = 0; cut < length; ++cut) {
@@ -147,19 +185,21 @@
 // A spooled bitmap that cannot be read for want of memory fails the write;
 // its file goes all the same.
 TEST_F(WmfWriterFailureTest, ASpooledBitmapWithoutMemoryFailsAndIsDeleted) {
-  const size_t before = StandInMemoryInUse();
-  {
-    Symbol* head = Bitmap(true, dir_.File("DD1.tmp"));
-    WmfCapture out;
-    const uint8_t zero = 0;
-    ASSERT_EQ(StreamWrite(&zero, 1, 1, out.stream()), 1);
-    StandInSetMemoryLimit(StandInMemoryInUse() + 8000);
-    EXPECT_NE(WriteWmf(out.stream(), head), 0);
-    StandInSetMemoryLimit(SIZE_MAX);
-    FreeSymbolList(head);
-  }
-  EXPECT_EQ(StandInMemoryInUse(), before);
-  EXPECT_EQ(FilesInDir(), 0u);
+  const ListBuilder one = [this] { return Spooled(1); };
+  EXPECT_NE(WriteLimited(one, 1, kWholeBlock, kReadBudget), 0);
+  // The first failure ends the walk; the second bitmap's file goes too.
+  const ListBuilder two = [this] { return Chain({Spooled(1), Spooled(2)}); };
+  EXPECT_NE(WriteLimited(two, 2, kWholeBlock, kReadBudget), 0);
+}
+
+// The sweep with the bitmap spooled. The budget may also refuse the memory
+// for reading the file back, so only the failure is certain, not its code.
+TEST_F(WmfWriterFailureTest, EveryFailedWriteDeletesTheSpoolFile) {
+  const ListBuilder picture = [this] { return Picture(true); };
+  const int32_t length = FullLength(picture);
+  ASSERT_GT(length, 400);
+  for (int32_t cut = 0; cut < length; ++cut)
+    EXPECT_NE(WriteLimited(picture, 1, cut, kCutBudget), 0) << "cut " << cut;
 }
 
 // Where the write fails decides the code: records give ERR_WRITE, the
@@ -180,4 +220,23 @@
   for (const Case& c : cases) EXPECT_EQ(WriteCut(c.cut), c.rc) << "cut " << c.cut;
 }
 
+// A write that fails in the opening records never comes to a symbol: the
+// spool files go with the list, on its first level and inside a group.
+TEST_F(WmfWriterFailureTest, SpoolFilesOfUnreachedSymbolsAreDeleted) {
+  struct Unreached {
+    const char* name;
+    ListBuilder build;
+    size_t spoolFiles;
+  } const lists[] = {
+      {"two bitmaps", [this] { return Chain({Spooled(1), Spooled(2)}); }, 2},
+      {"a bitmap in a group", [this] { return SpooledInGroup(); }, 1},
+  };
+  for (const Unreached& u : lists) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(WriteLimited(u.build, u.spoolFiles, 0, kCutBudget), ERR_WRITE);
+    EXPECT_EQ(WriteLimited(u.build, u.spoolFiles, 40, kCutBudget), ERR_WRITE);
+    EXPECT_EQ(WriteLimited(u.build, u.spoolFiles, 80, kCutBudget), ERR_NO_MEMORY);
+  }
+}
+
 }  // namespace
